In the cone and hull tests, a Bezier piece's turn class and cone are kept in loose variables apart from the piece they belong to. Each comparison of two hulls then takes eight arguments that the test must match up by hand. A class or cone from the wrong piece compiles without complaint and makes the check test something else. Only a comment asks that they belong together. Please have each test piece carry its own class and cone, so that hull checks read as a statement about whole pieces. All present checks and their expected results stay.

The hull functions need four facts about a piece: its start point, its end point, its turn class and its cone. Today Piece holds the two ends and the weighted points, while the other two facts come from classOf, which returns the class and writes the cone through a pointer. A test therefore declares a geo_cone, calls classOf, stores an int, and then puts the four facts together again in the argument list.

That is bearable for one piece and awkward for several. The separation test works with five pieces and so carries the cones a, b, c, k and t and the classes ca, cb, cc, ck and ct beside them. Each call of geo_bezier_hulls_may_meet takes eight arguments, and the reader has to check that ca goes with a and with arc before the assertion means anything.

The compiler gives no help here. Every class is an int and every cone is a geo_cone, so any of them fits in any call. Suppose the check on apart were written with cb and &b in place of cc and &c. It would compile, and it would combine the ends (2, 2) and (3, 2.5) with the cone of crossing, whose single leg runs along (2, 2) instead of (1, 0.5). The assertion might still pass, and then it would say nothing about apart.

The comment at the top knows about this risk, since it says that class and cone must come from the same classOf call. A rule that every test has to follow by hand is better expressed in the data type. If the class and the cone are members of Piece and are filled where the piece is made, a test that hands over a whole piece cannot mix them up.

So piece takes over the work of classOf. It builds the weighted triples, sets s and e, puts the entry class into cls, and calls geo_bezier_turn_class with the addresses of cls and cone in the same Piece. The weighted points serve no purpose in these tests after that call, so they become a local vector and the points member goes away. What remains in Piece is what the hull functions take: s, e, cls and cone.

I also want a small function mayMeet that takes two pieces and expands them into the eight arguments. The expansion is then written once, in one place that is easy to check, instead of five times across two tests. It passes a before b, and each call keeps the order of pieces it has today, with arc or loop first. I keep that order deliberately, because I have no need to assume that the kernel function gives the same answer with its arguments swapped.

One alternative is to leave Piece as it is and let classOf return a small struct with the class and the cone. That ties those two together, but a test would still hold a piece and a separate result, and could still pair the result with the wrong ends. Another is to let mayMeet classify both pieces internally. That hides the class, which the loop test has to assert itself, and it leaves no natural place for an entry class. Storing the result in the piece serves both kinds of test.

The entry class needs care. GEO_TURN_FLAT is the default in classOf, and a caller that already knows the direction passes it explicitly. The test of a half of a left-turning piece relies on this with GEO_TURN_LEFT. I therefore give piece the same optional parameter with the same default. The comment that explains how cls goes in as the entry class and comes back as the result stays next to the assignment it describes.

That half piece makes a good example of unchanged behaviour. Its triples are (1, 0, 1), (1, 0.5, 1) and (0.8, 0.9, 1), and all weights are 1, so the weighted form equals the input. Today classOf starts with cls equal to GEO_TURN_LEFT and passes a count of 3, and the test expects GEO_TURN_LEFT back with cone.first close to (0, 1). Afterwards piece passes the same nine doubles, the same count and the same entry class, and the test reads half.cls and half.cone.first with the same tolerance of 1e-15.

The corner piece shows the same for a hull comparison. Its ends are (-0.5, -0.5) and (0.2, 0.2), so even its nearer end has a coordinate sum of 0.4, below the line x + y = 1 through the ends of arc. The present call passes arc's ends with ca and &a and corner's ends with ck and &k, and expects false. mayMeet(arc, corner) hands the kernel the same values in the same positions, so the expected answer is still false.

There is one place where the argument itself changes. The loop over typical pieces calls geo_bezier_hull_polygon with the cone that was computed but with c.cls, the class that the case expects. As long as the preceding EXPECT_EQ holds, the two classes are equal and the call is identical. If the classifier ever returned another class, the present code would go on to build a polygon from a cone and a class that do not belong together. Passing p.cls keeps the second check about the piece as it was really classified, while the first check still reports the wrong class.

Some behaviour I leave alone on purpose. geo_bezier_turn_class returns false when a bound cannot be normalised, and classOf ignores that result today; piece ignores it as well. Asserting on it would be a new check rather than a simplification, and it would need its own thought about how a helper that returns a value should fail. The requirement of at least one whole triple also stays, because piece still reads the ends from the first and last triple without a check.

Classifying inside piece adds no real work. Each piece in the tests I touch is already classified exactly once, shortly after it is made, so only the moment moves. The touching piece is still built after pt is read from geo_point_tolerance, and nothing in these tests changes a tolerance between making a piece and classifying it. The timing therefore cannot alter a result.

I see no need for new cases, since the existing assertions already pin down what matters. The crossing and touching pieces must still be reported as possible meetings, apart and corner must not, and the loop must still have class GEO_TURN_WIDE in absolute value and may meet the distant piece. What I have to verify is that each of these assertions survives with its expected value. The opening comment also has to change, because it describes classOf as a separate step and states the rule that Piece now carries.

@@ -1,10 +1,10 @@
 /*
  * Checks the kernel functions that bound a Bezier piece: geo_bezier_turn_class sorts the piece
  * into a turn class and fills a cone of directions, and the hull functions build or compare
- * outlines from class, cone and end points. The hull tests follow that order: piece makes the
- * weighted points, classOf gives class and cone, and both go on to the hull call. Class and cone
- * must come from the same classOf call, as they describe one piece together. The last tests take
- * the point-in-hull and cone overlap functions on their own.
+ * outlines from class, cone and end points. piece follows that order: it makes the weighted
+ * points, classifies them and keeps class and cone beside the end points. A hull test hands over
+ * all of these from one Piece, as they describe it together. The last tests take the
+ * point-in-hull and cone overlap functions on their own.
  */
 #include "geometry/kernel/Cone.h"
 #include "geometry/kernel/Tolerance.h"
@@ -17,32 +17,36 @@
 namespace {
 
 struct Piece {
-    std::vector<double> points; // weighted triples
     // The ends are plain coordinates, not multiplied by their weights, since the hull functions
     // take them as points.
     geo_point s, e;
+    // Class and cone describe the piece together, so piece takes both from one call.
+    int cls;
+    geo_cone cone;
 };
 
-// Turns plain x, y, weight triples into the stored form, so {1, 1, w} becomes {w, w, w}. The list
-// must hold at least one whole triple, because the ends are read from the first and the last
-// without a check.
-Piece piece(const std::vector<double>& xyw)
+// Turns plain x, y, weight triples into the stored form, so {1, 1, w} becomes {w, w, w}, and
+// classifies the piece they make. The list must hold at least one whole triple, because the ends
+// are read from the first and the last without a check.
+Piece piece(const std::vector<double>& xyw, int entry = GEO_TURN_FLAT)
 {
+    std::vector<double> points; // weighted triples
+    for (std::size_t i = 0; i < xyw.size(); i += 3)
+        points.insert(points.end(), {xyw[i] * xyw[i + 2], xyw[i + 1] * xyw[i + 2], xyw[i + 2]});
     Piece p;
-    for (std::size_t i = 0; i < xyw.size(); i += 3)
-        p.points.insert(p.points.end(), {xyw[i] * xyw[i + 2], xyw[i + 1] * xyw[i + 2], xyw[i + 2]});
     p.s = {xyw[0], xyw[1]};
     p.e = {xyw[xyw.size() - 3], xyw[xyw.size() - 2]};
+    // cls goes in as the entry class and comes back as the result, so a caller can pass down a
+    // class it already knows.
+    p.cls = entry;
+    geo_bezier_turn_class(points.data(), static_cast<int>(points.size() / 3), &p.cls, &p.cone);
     return p;
 }
 
-int classOf(const Piece& p, geo_cone* cone, int entry = GEO_TURN_FLAT)
+// The hull comparison of two whole pieces, each with its own ends, class and cone.
+bool mayMeet(const Piece& a, const Piece& b)
 {
-    // cls goes in as the entry class and comes back as the result, so a caller can pass down a
-    // class it already knows.
-    int cls = entry;
-    geo_bezier_turn_class(p.points.data(), static_cast<int>(p.points.size() / 3), &cls, cone);
-    return cls;
+    return geo_bezier_hulls_may_meet(&a.s, &a.e, a.cls, &a.cone, &b.s, &b.e, b.cls, &b.cone);
 }
 
 struct HullCase {
@@ -65,10 +69,9 @@
     };
     for (const HullCase& c : cases) {
         const Piece p = piece(c.xyw);
-        geo_cone cone;
-        EXPECT_EQ(classOf(p, &cone), c.cls) << c.name;
+        EXPECT_EQ(p.cls, c.cls) << c.name;
         geo_point hull[GEO_HULL_POINTS];
-        EXPECT_EQ(geo_bezier_hull_polygon(&cone, &p.s, &p.e, hull, c.cls), c.hullPoints) << c.name;
+        EXPECT_EQ(geo_bezier_hull_polygon(&p.cone, &p.s, &p.e, hull, p.cls), c.hullPoints) << c.name;
         // The chord's middle lies in the hull.
         if (c.hullPoints > 2) {
             const geo_point mid = {(p.s.x + p.e.x) / 2, (p.s.y + p.e.y) / 2};
@@ -83,24 +86,19 @@
     // all, which is more than a half turn. The other piece is some 95 away in each axis and still
     // counts as a possible meeting.
     const Piece loop = piece({0, 0, 1, 4, 4, 1, -4, 4, 1, 0, 0.5, 1});
-    geo_cone cone;
-    const int cls = classOf(loop, &cone);
-    EXPECT_EQ(std::abs(cls), GEO_TURN_WIDE);
+    EXPECT_EQ(std::abs(loop.cls), GEO_TURN_WIDE);
     const Piece far = piece({100, 100, 1, 101, 100, 1});
-    geo_cone farCone;
-    const int farClass = classOf(far, &farCone);
-    EXPECT_TRUE(geo_bezier_hulls_may_meet(&loop.s, &loop.e, cls, &cone, &far.s, &far.e, farClass, &farCone));
+    EXPECT_TRUE(mayMeet(loop, far));
 }
 
 TEST(TurnClass, AHalfOfALeftTurningPieceKeepsItsClassFromTheEnds)
 {
     // The legs (0, 0.5) and (-0.2, 0.4) turn left. The first of them, at unit length, is the (0,
     // 1) expected in the cone below.
-    const Piece half = piece({1, 0, 1, 1, 0.5, 1, 0.8, 0.9, 1});
-    geo_cone cone;
-    EXPECT_EQ(classOf(half, &cone, GEO_TURN_LEFT), GEO_TURN_LEFT);
-    EXPECT_NEAR(cone.first.x, 0, 1e-15);
-    EXPECT_NEAR(cone.first.y, 1, 1e-15);
+    const Piece half = piece({1, 0, 1, 1, 0.5, 1, 0.8, 0.9, 1}, GEO_TURN_LEFT);
+    EXPECT_EQ(half.cls, GEO_TURN_LEFT);
+    EXPECT_NEAR(half.cone.first.x, 0, 1e-15);
+    EXPECT_NEAR(half.cone.first.y, 1, 1e-15);
 }
 
 TEST(HullTest, SeparatedPiecesCannotMeetAndCrossingOnesMay)
@@ -109,22 +107,16 @@
     const Piece arc = piece({1, 0, 1, 1, 1, w, 0, 1, 1});
     const Piece crossing = piece({0, 0, 1, 2, 2, 1});
     const Piece apart = piece({2, 2, 1, 3, 2.5, 1});
-    geo_cone a, b, c;
-    const int ca = classOf(arc, &a), cb = classOf(crossing, &b), cc = classOf(apart, &c);
-    EXPECT_TRUE(geo_bezier_hulls_may_meet(&arc.s, &arc.e, ca, &a, &crossing.s, &crossing.e, cb, &b));
-    EXPECT_FALSE(geo_bezier_hulls_may_meet(&arc.s, &arc.e, ca, &a, &apart.s, &apart.e, cc, &c));
+    EXPECT_TRUE(mayMeet(arc, crossing));
+    EXPECT_FALSE(mayMeet(arc, apart));
     // Inside the hull's box but below its triangle: the edges decide.
     const Piece corner = piece({-0.5, -0.5, 1, 0.2, 0.2, 1});
-    geo_cone k;
-    const int ck = classOf(corner, &k);
-    EXPECT_FALSE(geo_bezier_hulls_may_meet(&arc.s, &arc.e, ca, &a, &corner.s, &corner.e, ck, &k));
+    EXPECT_FALSE(mayMeet(arc, corner));
     // Touching the hull's apex within the point tolerance is meeting.
     const double pt = geo_point_tolerance();
     // The start is pt / 2 off in each axis, so about 0.71 pt from the apex (1, 1).
     const Piece touching = piece({1 + pt / 2, 1 + pt / 2, 1, 2, 1.2, 1});
-    geo_cone t;
-    const int ct = classOf(touching, &t);
-    EXPECT_TRUE(geo_bezier_hulls_may_meet(&arc.s, &arc.e, ca, &a, &touching.s, &touching.e, ct, &t));
+    EXPECT_TRUE(mayMeet(arc, touching));
 }
 
 TEST(PointInTriangle, EdgePointsAndPointsWithinTheToleranceCountAsInside)
